Text containing an escaped ampersand ("&&", shown as one "&") is not drawn glyph by glyph at its measured advances, as other plain text is. Under Wine, with fonts that draw wider than the extents they report, such a run can still overlap the next one and lose the blank between them. A run whose ampersands are all escaped should be placed as exactly as any other plain run.

`DrawText` sends a run to `DrawAtMeasuredAdvances` when no ellipsis is wanted, the text has no surrogates and `IsPlainText` accepts it. The comment above `DrawAtMeasuredAdvances` gives the reason for that path: under Wine some fonts draw their glyphs further apart than the extents they report, so runs placed by measured widths overlap. `IsPlainText` rejects any text that contains an "&" or a tab, so a run with "&&" never gets the explicit advances. The canvas interface defines "&&" as one "&" when text is measured, which makes an escaped ampersand part of ordinary text. Such a run is therefore still exposed to the overlap.

The rejection is right for the string as it stands, because drawing "&&" unchanged at explicit advances would show two ampersands. It is too broad, though, because a doubled ampersand needs no special drawing once it is reduced to one. What really needs the system's prefix processing is a single "&", which marks a mnemonic, and a tab needs expansion. I replace the yes-or-no check with a helper that also produces the text to show. It collapses each "&&" into "&" and returns false when it meets a tab or an "&" that is not followed by another one.

Simply allowing "&" in the existing check would draw the escape itself. Teaching `DrawAtMeasuredAdvances` about prefixes would mix parsing into a function that only places glyphs, and it would then need a way to report text it cannot handle. Resolving the text first keeps that function as it is, apart from a comment saying that the prefixes are already resolved. The helper works on the wide text, because that is what gets measured and drawn, and both special characters are ASCII, so valid UTF-8 text gives the same answer in either form.

Take "Q&&A". Today `IsPlainText` finds the "&" and returns false, so the four characters skip the measured path. With the helper, `shown` becomes "Q&A", and `DrawAtMeasuredAdvances` receives those three characters and asks for three advances. Take "A&&&B" next. The first two ampersands form a pair, but the third is followed by "B", so the helper returns false and the run skips the measured path, exactly as it does now. An "&" at the very end of the text is treated the same way, and the length comparison comes before the character is read, so nothing is read past the end. When the helper returns false, `shown` holds only a partial result, but nothing uses it in that case.

A test could draw "Q&&A" into an enhanced metafile and check that the text record holds "Q&A", with advances that add up to the width measured for it. It should also pin down that "&&&&" gives two ampersands, and that "&Open" and a text with a tab still skip the measured path. Text without ampersands or tabs reaches `DrawAtMeasuredAdvances` with the same characters as before, so its output should not change.

@@ -32,10 +32,22 @@
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; });
 }
 
-// Text that DrawText shows as it stands: no mnemonic prefixes, no tabs.
-bool IsPlainText(std::string_view text)
-{
-    return text.find_first_of("&\t") == std::string_view::npos;
+// Puts in `shown` the characters that DrawText shows for the text, each "&&"
+// as one "&". False when showing it takes more than placing characters: a
+// mnemonic to underline or a tab to expand; `shown` is of no use then.
+bool ResolvePlainText(std::wstring_view text, std::wstring& shown)
+{
+    shown.clear();
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\t')
+            return false;
+        // Of an escaped pair the second "&" is kept.
+        if (text[i] == L'&' && (++i == text.size() || text[i] != L'&'))
+            return false;
+        shown += text[i];
+    }
+    return true;
 }
 
 } // namespace
@@ -140,10 +152,11 @@
         SetBkColor(dc_, ColorToRGB(brush_));
     }
     const std::wstring wide = WideFromUtf8(text);
+    std::wstring shown;
     // Characters beyond the first 65536 come as surrogate pairs, which only
     // the drawing call itself keeps together.
-    if (!ellipsis && IsPlainText(text) && !HasSurrogates(wide)) {
-        DrawAtMeasuredAdvances(wide, rect);
+    if (!ellipsis && !HasSurrogates(wide) && ResolvePlainText(wide, shown)) {
+        DrawAtMeasuredAdvances(shown, rect);
         return;
     }
     // Not clipped at the run's right edge, where an italic glyph reaches past its advance.
@@ -154,6 +167,7 @@
 // Under Wine some fonts draw their glyphs further apart than the extents they
 // report, so runs placed by their measured widths overlap and lose the blank
 // between them; explicit advances put every glyph where it was measured.
+// The text is drawn as it stands, its mnemonic prefixes already resolved.
 // Not clipped either, for the overhang of italic glyphs.
 void GdiCanvas::DrawAtMeasuredAdvances(std::wstring_view text, const MarkupRect& rect)
 {
